The loops over pattern points in the classifier tests ask GetCellClassifier for the classifier again for every single sample, although the pattern stays the same, and the Truchet flip test even classifies its point twice per seed. Real passes call a classifier per point, so these loops should fetch it once per pattern and reuse it. The tests should also confirm that such a reused classifier gives identical answers whatever was sampled before, including calls with other settings, and that it follows a switch between Truchet arcs and tubes. Existing checks and tolerances must stay.

The helper Classify does two things in one expression: it calls GetCellClassifier(type) and then calls the returned classifier for one point. For a single point that is convenient. Inside a loop over many points of one pattern it means that the lookup is repeated for each sample, although the type does not change and the answer of the lookup cannot change either.

ClosesAroundTheVessel shows the cost most clearly. It walks three densities, every tessellation, five values of u and three of v, and it classifies each point at u and at u + 1. AllTessellations holds nine patterns, so that is 405 iterations with 810 lookups, where nine are enough. DiagonalLatticeCellCount makes 100 lookups in its ten by ten loop, and OddInputsGiveFiniteAnswers makes 27.

TruchetTileFlipFollowsTheSeed wastes more than a lookup. For each of its six seeds it classifies the point (0.01, 0.01) twice, once to read EdgeDistance and once to read CellId. Both checks concern the same CellSample, so one call per seed serves them both. The six seeds then need one lookup and six classifications instead of twelve of each.

I do not want to overstate the gain. A lookup is probably a cheap selection by type, so the test run will hardly become noticeably shorter. The better argument is that a classifier is a plain function pointer taking u, v and the settings, which is made to be fetched once and called for every vertex. Tests that fetch it afresh for every sample never use it in that way, and the per-point path is exactly where somebody will later look for speed.

That leads to the coverage I want. An obvious way to speed up a classifier is to remember something between calls, for example the last cell or values derived from Density. Such a shortcut can give right answers in an ordered sweep with fixed settings and wrong ones as soon as the order or the settings change. The service describes itself as stateless and callable from any thread, so an answer that depends on earlier calls would break that promise.

So I add a test that samples five points in order with default settings, keeps the samples, and then visits the points backwards. Before each repeated sample it calls the same classifier with another record, which has Density 37, RandomSeed 5 and the Truchet tube cut switched on. The repeated sample must equal the first one exactly, in EdgeDistance and in CellId. Exact comparison is right here, because the same function with the same arguments has no reason to differ even in the last bit, whereas a tolerance could hide a stale value.

In TruchetTubes I fetch the classifier before TruchetCut and CutThrough are set and use it through the whole test. At (0.05, 0.05) the arcs give (1 / sqrt 2 - 0.5) * 0.05, about 0.01036. With CutThrough on and the default tube radius the same call gives 0, and with radius 0.9 it gives about 0.2929. At present each of these values comes from its own lookup. With one classifier for all of them, the test also shows that the choice between arcs and tubes is made from the settings at each call.

I close that test by putting the settings back to a default record and expecting the arc distance again, centre * 0.05. The present lines only go from arcs to tubes and never back, so a classifier that stayed in tube mode after its first use would pass them. Assigning a whole default record is safer than only clearing CutThrough, because the tube radius is 0.001 at that point and I do not want the expectation to rest on whether arcs ignore that field.

For the closure test I make the pattern the outer loop and the density the inner one, so that the lookup sits directly under the pattern and happens nine times in total. Keeping the density outside would give 27 lookups, which would also be fine, but the swap costs nothing. The set of combinations stays the same, and so do the tolerance of 1e-9 and the CellId comparison. For instance, density 37 with u = 0.27 and v = 0.31 is still compared with u = 1.27 for each pattern. Only the order in which failures would be printed differs.

I considered hiding the repetition inside Classify with a static table of classifiers indexed by type. That would put a second cache into the test code, in front of the function that the tests are meant to exercise, and it would leave the loops looking as if a lookup per point were normal. Holding a local CellClassifier is simpler and shows the intended use. Classify stays as it is for isolated points, and I give it a comment that says when to use which form.

I also considered sampling more points now that each one is cheaper, and I leave that out. A point that lies almost on a cell border can fall into the neighbouring cell after adding 1 to u, purely through rounding, and a denser grid would invite such accidental CellId mismatches. The five points of the new test use u and v values that the closure test already samples, and they are compared only with themselves, so rounding at u + 1 plays no part there.

What has to hold afterwards is simple to check by reading. For seed 0 the flip test still expects either about 0.02028 or about 0.01793, depending on the parity of the hash, and CellId 0 from the same sample. The lattice loop still compares every CellId with HashCellPublic(col, row). The odd inputs still have to give finite distances at u of -1e12, -3.5 and 1e12. No new include is needed, since std::vector and CellClassifier are already used among these tests.

@@ -16,6 +16,8 @@
     return 0.5 / std::sqrt(6 * std::sqrt(3.0) * 10);
 }
 
+// For single points. A loop over the points of one pattern looks its classifier up once and
+// holds it, the way a pass over many vertices is meant to use it.
 CellSample Classify(T type, double u, double v, const SurfaceEffectSettings& s) {
     return SurfaceEffectService::GetCellClassifier(type)(u, v, s);
 }
@@ -75,35 +77,42 @@
 
 TEST(EffectClassifiers, TruchetTileFlipFollowsTheSeed) {
     SurfaceEffectSettings s;
+    const CellClassifier truchet = SurfaceEffectService::GetCellClassifier(T::Truchet);
     // Tile (0, 0) flips by HashCell(0, 0 + RandomSeed); near the corner (0, 0) the two
     // flips give different distances.
     for (int32_t seed : {0, 1, 2, 3, 4, 5}) {
         s.RandomSeed = seed;
         bool odd = (SurfaceEffectService::HashCellPublic(0, seed) & 1) == 1;
         double expect = odd ? std::fabs(std::sqrt(0.82) - 0.5) : std::fabs(std::sqrt(0.02) - 0.5);
-        EXPECT_NEAR(Classify(T::Truchet, 0.01, 0.01, s).EdgeDistance, expect * 0.05, 1e-12) << seed;
-        EXPECT_EQ(Classify(T::Truchet, 0.01, 0.01, s).CellId, 0);
+        const CellSample got = truchet(0.01, 0.01, s);
+        EXPECT_NEAR(got.EdgeDistance, expect * 0.05, 1e-12) << seed;
+        EXPECT_EQ(got.CellId, 0) << seed;
     }
 }
 
 TEST(EffectClassifiers, TruchetTubes) {
     SurfaceEffectSettings s;
+    // Looked up once, before the cut options are set: they are read on every call.
+    const CellClassifier truchet = SurfaceEffectService::GetCellClassifier(T::Truchet);
+    const double centre = 1 / std::sqrt(2.0) - 0.5;
     s.TruchetCut = Models::TruchetCutShape::Tube;
     // Without cut-through the pattern stays arcs.
-    EXPECT_NEAR(Classify(T::Truchet, 0.05, 0.05, s).EdgeDistance, (1 / std::sqrt(2.0) - 0.5) * 0.05, 1e-12);
+    EXPECT_NEAR(truchet(0.05, 0.05, s).EdgeDistance, centre * 0.05, 1e-12);
     s.CutThrough = true;
-    EXPECT_NEAR(Classify(T::Truchet, 0.05, 0.0, s).EdgeDistance, 0.5, 1e-12);  // on an arc
-    EXPECT_EQ(Classify(T::Truchet, 0.05, 0.05, s).EdgeDistance, 0.0);          // farther than 0.15
+    EXPECT_NEAR(truchet(0.05, 0.0, s).EdgeDistance, 0.5, 1e-12);  // on an arc
+    EXPECT_EQ(truchet(0.05, 0.05, s).EdgeDistance, 0.0);          // farther than 0.15
     struct Case { double radius, expect; };
-    const double centre = 1 / std::sqrt(2.0) - 0.5;
     const Case cases[] = {{0.9, (1 - centre / 0.5) * 0.5}, {0.3, (1 - centre / 0.3) * 0.5}, {0.001, 0.0}};
     for (const Case& c : cases) {
         s.TruchetTubeRadius = c.radius;
-        EXPECT_NEAR(Classify(T::Truchet, 0.05, 0.05, s).EdgeDistance, c.expect, 1e-12) << c.radius;
+        EXPECT_NEAR(truchet(0.05, 0.05, s).EdgeDistance, c.expect, 1e-12) << c.radius;
     }
     // 0.001 acts as 0.01: 0.005 off the arc is halfway across the tube.
     s.TruchetTubeRadius = 0.001;
-    EXPECT_NEAR(Classify(T::Truchet, 0.0505, 0.0, s).EdgeDistance, 0.25, 1e-9);
+    EXPECT_NEAR(truchet(0.0505, 0.0, s).EdgeDistance, 0.25, 1e-9);
+    // Back at the defaults the same classifier answers with the arcs again.
+    s = SurfaceEffectSettings();
+    EXPECT_NEAR(truchet(0.05, 0.05, s).EdgeDistance, centre * 0.05, 1e-12);
 }
 
 TEST(EffectClassifiers, SignedDistances) {
@@ -119,14 +128,40 @@
                 (1 / std::sqrt(2.0) - 0.5 - 0.15) / 10, 1e-12);
 }
 
+// One classifier serves a whole pass, so an answer rests on the arguments alone: neither the
+// order of the points nor a call with other settings in between may change it.
+TEST(EffectClassifiers, AnswersRestOnTheArgumentsAlone) {
+    SurfaceEffectSettings s, other;
+    other.Density = 37;
+    other.RandomSeed = 5;
+    other.CutThrough = true;
+    other.TruchetCut = Models::TruchetCutShape::Tube;
+    struct Point { double u, v; };
+    const Point points[] = {{0.013, 0.31}, {0.27, 0.0}, {0.5, 0.93}, {0.777, 0.31}, {0.999, 0.93}};
+    for (T type : EffectTest::AllTessellations) {
+        const CellClassifier classify = SurfaceEffectService::GetCellClassifier(type);
+        std::vector<CellSample> first;
+        for (const Point& p : points) first.push_back(classify(p.u, p.v, s));
+        for (size_t i = first.size(); i-- > 0;) {
+            const Point& p = points[i];
+            classify(p.u, p.v, other);
+            const CellSample again = classify(p.u, p.v, s);
+            EXPECT_EQ(again.EdgeDistance, first[i].EdgeDistance)
+                << static_cast<int>(type) << " at " << p.u << ", " << p.v;
+            EXPECT_EQ(again.CellId, first[i].CellId) << static_cast<int>(type) << " at " << p.u << ", " << p.v;
+        }
+    }
+}
+
 TEST(EffectClassifiers, ClosesAroundTheVessel) {
     SurfaceEffectSettings s;
-    for (int32_t density : {200, 150, 37}) {
-        s.Density = density;
-        for (T type : EffectTest::AllTessellations) {
+    for (T type : EffectTest::AllTessellations) {
+        const CellClassifier classify = SurfaceEffectService::GetCellClassifier(type);
+        for (int32_t density : {200, 150, 37}) {
+            s.Density = density;
             for (double u : {0.013, 0.27, 0.5, 0.777, 0.999}) {
                 for (double v : {0.0, 0.31, 0.93}) {
-                    CellSample a = Classify(type, u, v, s), b = Classify(type, u + 1, v, s);
+                    const CellSample a = classify(u, v, s), b = classify(u + 1, v, s);
                     EXPECT_NEAR(a.EdgeDistance, b.EdgeDistance, 1e-9)
                         << static_cast<int>(type) << " d=" << density << " " << u << "," << v;
                     EXPECT_EQ(a.CellId, b.CellId) << static_cast<int>(type) << " d=" << density << " " << u;
@@ -160,10 +195,11 @@
 TEST(EffectClassifiers, DiagonalLatticeCellCount) {
     // Density 200: 10 squares around and 10 rows, each with its own id.
     SurfaceEffectSettings s;
+    const CellClassifier lattice = SurfaceEffectService::GetCellClassifier(T::DiagonalLattice);
     std::vector<int32_t> ids;
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
-            CellSample c = Classify(T::DiagonalLattice, (col + 0.5) / 10, (row + 0.5) / 10 + 0.01, s);
+            const CellSample c = lattice((col + 0.5) / 10, (row + 0.5) / 10 + 0.01, s);
             EXPECT_EQ(c.CellId, SurfaceEffectService::HashCellPublic(col, row));
             ids.push_back(c.CellId);
         }
@@ -178,8 +214,9 @@
     SurfaceEffectSettings s;
     s.Density = 0;
     for (T type : EffectTest::AllTessellations) {
+        const CellClassifier classify = SurfaceEffectService::GetCellClassifier(type);
         for (double u : {-1e12, -3.5, 1e12}) {
-            CellSample c = Classify(type, u, 0.5, s);
+            const CellSample c = classify(u, 0.5, s);
             EXPECT_TRUE(std::isfinite(c.EdgeDistance)) << static_cast<int>(type) << " " << u;
         }
     }
